When the encoder fails partway through a FitQuality search, everything the search has found is lost. A quality that fits the limit may already have been encoded in full, yet the caller gets false with an empty result. On large pictures each encode is costly, and a usable file is thrown away.

After such a failure the result should hold the highest quality that had fitted so far, with its bytes and Fits true. The return value must stay false. If nothing had fitted, the result should stay empty apart from Encodes. Searches that complete must give the same results as today.

FitQuality resets result at the start, and encodeAt then touches only result.Encodes. While the search narrows the bracket, the bytes of the quality that fits live in the local vector lowBytes, and those of the quality that does not fit live in highBytes. Quality, Bytes and Fits are assigned at two points only: when the first encode fits, and after the search has finished.

That is the cause of the loss. If encodeAt(next) returns false, the function returns false at once and lowBytes is destroyed with the other locals. The caller sees Quality 0, no bytes and Fits false, which is exactly what it sees when the very first encode fails. It can't tell that a complete encoding within the limit existed a moment earlier, and getting it back means paying for the same encodes again.

The simplest remedy is to let result itself be the place where the fitting bytes live. As soon as an encode fits, its quality and bytes move into result and Fits becomes true, so lowBytes is no longer needed. The alternative is to leave lowBytes as it is and copy its contents out in the failure branch. That repeats the final assignment in a second exit, and it misses an encode callback that throws instead of returning false. With result kept current, both ways out leave the same state behind without special handling.

The return value has to stay false on failure. The header promises false when the encoder fails, and ImageFile.cpp joins the call with && to what follows, so returning true with a partial search would make it continue as if the search had completed. A caller that wants the partial result can look at result.Fits after a false return. A caller that ignores result after a failure notices no difference. TFittedResult already has the fields needed, so the interface doesn't change.

Take quality 90, a limit of 50000 bytes and no known doubling rate. The encode at 90 gives 100000 bytes, the encode at 45 gives 40000 bytes and fits, and the next one, at 56, fails. Today the function returns false with Quality 0, empty Bytes, Fits false and Encodes 3. With the new behaviour it still returns false and Encodes is still 3, but Quality is 45, Bytes holds the 40000 bytes and Fits is true. If the encode at 45 fails instead, nothing has fitted yet, so the result is Quality 0 with empty Bytes and Fits false, and Encodes is 2, as it is now.

The order of statements matters in the branch that fits. lowSize is read from bytes.size() before the bytes are moved away, and that must remain so, because the size feeds the next interpolation. A quality that fits always becomes the new low, which lies above the previous one, so replacing the bytes in result can only raise the quality held there. Whatever a failing encoder has written so far stays in the local bytes and never reaches result.

The end of the search needs care as well. Today it derives Fits from low > 0 and picks one of the two vectors. Once fitting bytes are stored immediately, result.Fits is true exactly when low is above 0, so only the other case is left to handle: nothing fits, and the bytes of high are handed over. By then the bracket has closed on low 0, so high is 1 and Quality is 1, the same value as before. For example, a search starting at quality 1 with 900 bytes against a limit of 500 still ends with Quality 1, those 900 bytes and Fits false. highBytes therefore has to remain a local vector, since its content must not show up in result when a search is cut short.

Two comments need attention. The one on the bracket says that each end keeps its result, which should now say where each end's bytes are. The meaning of result after a failure also deserves a description above the function, because false together with Fits true is a new combination that a reader would otherwise take for a mistake.

A test should use an encoder that fits once and then fails, and check the false return together with Quality, the size of Bytes, Fits and Encodes. A second one should fail before anything fits and expect Quality 0, empty Bytes and Fits false. The choice of the next quality isn't affected, so checks on completed searches, including their encode counts, should hold as they are.

@@ -6,6 +6,13 @@
 
 namespace quintaro {
 
+// The result is kept up to date while the search runs: it takes each quality that fits as soon as
+// that is encoded. So when the encoder fails, the function returns false, and the result tells
+// what the search had reached:
+//   Fits true:  Quality and Bytes are those of the highest quality that had fitted. The bytes are
+//               complete and within the limit, though a higher quality might have fitted too.
+//   Fits false: no quality had fitted; Quality is 0 and Bytes is empty.
+// Encodes counts the failed encode in both cases.
 bool FitQuality(int quality, std::uint64_t maxBytes, const TEncodeAt& encode, TFittedResult& result,
                 double qualitiesPerDoubling) {
   result = {};
@@ -16,19 +23,26 @@
     ++result.Encodes;
     return encode(q, bytes);
   };
+  // Moves the bytes just encoded, of a quality that fits, into the result. They replace those of
+  // the lower quality that fitted before, if any.
+  auto keepFitting = [&](int q) {
+    result.Quality = q;
+    result.Bytes = std::move(bytes);
+    result.Fits = true;
+  };
   if (!encodeAt(quality))
     return false;
   if (bytes.size() <= maxBytes) {
-    result.Quality = quality;
-    result.Bytes = std::move(bytes);
-    result.Fits = true;
+    keepFitting(quality);
     return true;
   }
-  // The bracket: Low fits (0 stands for "none seen yet", taken as 0 bytes), High does not. Each
-  // end keeps its result, so the one written is never encoded twice.
+  // The bracket: Low fits (0 stands for "none seen yet", taken as 0 bytes), High does not. The
+  // bytes of both ends are kept, so the one written is never encoded twice: those of Low in the
+  // result, where they outlast a failing encoder, and those of High here, as they belong in the
+  // result only when the search ends without any quality that fits.
   int low = 0, high = quality;
   std::uint64_t lowSize = 0, highSize = bytes.size();
-  std::vector<std::uint8_t> lowBytes, highBytes = std::move(bytes);
+  std::vector<std::uint8_t> highBytes = std::move(bytes);
   // The quality that did not fit before High, while none has fitted: with High it gives the
   // slope of the size's logarithm.
   int above = 0;
@@ -60,12 +74,13 @@
       next = std::clamp(static_cast<int>(std::ceil(at)), low + 1, high - 1);
     }
     const int before = high - low;
+    // A failure ends the search, but the result still holds the bytes of Low, if any fitted.
     if (!encodeAt(next))
       return false;
     if (bytes.size() <= maxBytes) {
       low = next;
       lowSize = bytes.size();
-      lowBytes = std::move(bytes);
+      keepFitting(next);
     } else {
       above = high;
       aboveSize = highSize;
@@ -75,9 +90,11 @@
     }
     bisectNext = !bisectNext && 2 * (high - low) > before;
   }
-  result.Fits = low > 0;
-  result.Quality = result.Fits ? low : 1;
-  result.Bytes = std::move(result.Fits ? lowBytes : highBytes);
+  // Without any quality that fits, High has come down to 1, and its result is given all the same.
+  if (!result.Fits) {
+    result.Quality = high;
+    result.Bytes = std::move(highBytes);
+  }
   return true;
 }
 
